The timed actions of a run can only be given with `--at` on the command line. A longer scenario becomes a very long command that cannot carry comments and is awkward to keep and reuse. I want an `--at-file FILE` option, repeatable, that reads one T:ACTION per line and skips blank lines and `#` comment lines. A line should also be able to say `+T`, counted from the action before it in the file, so that inserting a step does not mean renumbering the rest. Errors in a file must name the file and line. `--help` should explain the format, and `--at` must behave as it does today.

Today the vector `at`, filled by `--at`, is the one source of timed actions. A loop parses each text with `parse_timed_action`, checks it with `refuse_after_the_end`, and a stable sort then puts the actions in order of time. That is fine for two or three actions. For a scenario of thirty, the user has to write thirty quoted arguments, with no room for a remark about what a step is for.

The second inconvenience is that every T counts from power-on. If I want one more key press early in a sequence, I have to shift every later time by hand. In a file that somebody maintains this is the most likely source of mistakes, so I want relative times together with the file and not as a later extra.

A shell wrapper that expands a file into `--at` arguments would be possible without touching the program, but it cannot report a bad line by its number, and quoting the action texts correctly is fragile. Reading the file here reuses `parse_timed_action` and the same check against the end, so an action means the same thing wherever it is written.

I keep the file format small. Each line is stripped of leading blanks and tabs. If nothing is left, or if the first remaining character is `#`, the line is skipped. I do not treat a `#` later in the line as a comment, because an action can carry serial text, and a `#` may well be part of it. For the same reason trailing blanks stay in the action. The one thing I take off the end is a carriage return, so that a file with CRLF line endings works; a carriage return meant as serial input can be written with the `\r` escape.

A leading `+` marks a relative time. I strip the `+`, let `parse_timed_action` read the rest, and add the time of the previous action in the same file. The previous time starts at 0 for each file, so a `+T` on the first action counts from power-on, and no file depends on another one named before it. The previous action is the one on the line before, not the latest in time, because that is what a reader of the file sees. I handle the `+` only for file lines. What `--at` makes of a plus sign is up to `parse_timed_action`, and I leave that alone.

`TimedAction::text` is documented as the text as given, for messages. For a relative line I therefore set it to the whole line with its `+`, since otherwise a later message would quote a text that does not appear in the file. Absolute lines keep whatever the parser stores.

`Picoseconds` is an unsigned 64-bit integer, so adding two very large times could wrap around to a small one, and the action would silently run early. A run without an end accepts any time, so the check against the end would not catch it in every case. I compare the step with `kNever - previous` before adding and refuse the line if the step reaches that.

As a concrete case, take a file `demo.txt` whose line 1 is a comment, line 2 is `3:ACTION` and line 3 is `+0.5:ACTION`, with ACTION standing for any valid action. At present there is no option that accepts this file, and the user has to pass `--at 3:ACTION --at 3.5:ACTION`. With `--at-file demo.txt` the plan gets the same two times, 3 s and 3.5 s. If line 2 later becomes `4:ACTION`, the second action moves to 4.5 s by itself.

Now suppose line 4 of that first file is `+8:ACTION`. Its time is 11.5 s, and without `--seconds` the run ends at 10 s. The message then reads `demo.txt:4: +8:ACTION comes after the end of the run at 10 s (the length without --seconds)`. For this, `refuse_after_the_end` can no longer put `--at ` in front of the text itself. The caller passes the complete name of the action instead, and for `--at` that is `--at ` plus the text, so the existing message keeps its exact wording.

Parse errors need the place as well. I catch the `std::invalid_argument` from `parse_timed_action` for a file line and throw a new one with `FILE:LINE: ` in front of the same message. Errors from `--at` pass through untouched. Both end in the existing handler for `std::invalid_argument`, which prints to standard error and sets exit code 2. A file that cannot be opened or read takes the same path, and a missing file is refused earlier by `CLI::ExistingFile`, which is a parse error of the command line.

Two actions can fall on the same time, and the order between a file and `--at` has to be defined. I put the actions of the files first, in the order the files are named, and those of `--at` after them, and the stable sort keeps that order for equal times. It is the useful direction, since a single `--at` can then build on or override a step of a stored scenario. Following the exact interleaving of the two options on the command line would need the parse order from the library, and the gain does not justify it. With `--at` alone, equal times stay in command-line order as now.

With two sources, the loop and the sort outgrow the middle of `parse_command_line`, so I move them into a helper, `gather_actions`, that returns the finished list. It has to be called where the loop stands now, after the panel switch has set `realtime`, because `refuse_after_the_end` asks the plan for its end. It reads the plan only for that, so a const reference is enough.

The help needs more than the one line of the option, because `+T` and the comment rule are not obvious. The footer is `action_help()`, and I append a short description of the file format to it, so the forms of the actions and the form of the file stand together. This is a visible change of the `--help` text, but it comes after the existing list.

Tests should pin down the two-action example with its times of 3 s and 3.5 s, a file with blank lines, comments and CRLF endings, and a `+T` on the first action. They should also check that a malformed line and one after the end give exit code 2 with the right line number, where skipped lines still count. One case should give the same time in a file and in `--at` and expect the file's action first. Finally, an `--at` after the end should still produce its message word for word.

@@ -1,20 +1,31 @@
 /*
  * Turns the command line into a RunPlan. Options are declared first, bound to fields of the plan
  * or to local strings; parsing fills them, and the steps after it convert the strings, apply the
- * switches and check and sort the timed actions. Help and errors end in an exit code of 0 or 2 in
- * the outcome. The caller runs the plan only if that code is negative.
+ * switches, read the files of --at-file, and check and sort the timed actions. Help and errors end
+ * in an exit code of 0 or 2 in the outcome. The caller runs the plan only if that code is
+ * negative.
  */
 #include "quarlo_sim/run_plan.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace quarlo_sim {
 namespace {
 
 constexpr double kDefaultSeconds = 10.0;  // without --seconds, unless --realtime
+
+// Follows the list of actions in --help.
+const char* const kActionFileHelp =
+    "\n"
+    "A file for --at-file holds one T:ACTION per line, in the forms above:\n"
+    "  3:ACTION     at 3 s since power-on\n"
+    "  +0.5:ACTION  0.5 s after the action before it in the file (the first: after power-on)\n"
+    "  # TEXT       a comment; blank lines are skipped too\n"
+    "At equal times the actions of the files run before those of --at.\n";
 
 // The flag's name is passed in so that the message names the option at fault.
 sim::ReferenceSource reference_or_throw(const std::string& flag, const std::string& text) {
@@ -32,7 +43,8 @@
 
 const std::map<std::string, Trace> kTraces{{"display", Trace::Display}, {"keys", Trace::Keys}};
 
-// An action after the end would never run: refused rather than dropped.
+// An action after the end would never run: refused rather than dropped. `given` names the action
+// in the message: where it was given (the option, or the line of a file) and its text.
 void refuse_after_the_end(const TimedAction& action, const std::string& given,
                           const RunPlan& plan) {
   const auto end = plan.end();
@@ -41,8 +53,76 @@
   if (!end || action.at <= *end) return;
   char length[64];
   std::snprintf(length, sizeof length, "%.12g s", sim::ps_to_seconds(*end));
-  throw std::invalid_argument("--at " + given + " comes after the end of the run at " + length +
+  throw std::invalid_argument(given + " comes after the end of the run at " + length +
                               (plan.seconds ? "" : " (the length without --seconds)"));
+}
+
+// One action of a file given with --at-file.
+struct ActionLine {
+  std::string place;  // FILE:LINE, for messages
+  std::string text;   // T:ACTION or +T:ACTION, without the blanks before it
+};
+
+// The lines of the file that hold an action, in the order of the file.
+std::vector<ActionLine> read_action_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--at-file cannot open '" + path + "'");
+  std::vector<ActionLine> lines;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The end of a CRLF line. Blanks at the end stay: serial text may end in them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    // A # further on may belong to the action, so only a whole line is a comment.
+    if (start == std::string::npos || line[start] == '#') continue;
+    lines.push_back({path + ":" + std::to_string(number), line.substr(start)});
+  }
+  if (in.bad()) throw std::invalid_argument("--at-file cannot read '" + path + "'");
+  return lines;
+}
+
+// With a + in front, T counts from `previous`, the time of the action before it in the file.
+TimedAction parse_action_line(const ActionLine& line, sim::Picoseconds previous) {
+  const bool relative = line.text.front() == '+';
+  try {
+    TimedAction action = parse_timed_action(relative ? line.text.substr(1) : line.text);
+    if (relative) {
+      // The sum must not wrap around to an early time.
+      if (action.at >= sim::kNever - previous)
+        throw std::invalid_argument("the time of '" + line.text + "' is too large");
+      action.at += previous;
+      action.text = line.text;
+    }
+    return action;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(line.place + ": " + e.what());
+  }
+}
+
+// The actions of the files and of --at, checked and in the order they run. The end of the plan
+// must be settled before.
+std::vector<TimedAction> gather_actions(const std::vector<std::string>& files,
+                                        const std::vector<std::string>& at, const RunPlan& plan) {
+  std::vector<TimedAction> actions;
+  for (const auto& file : files) {
+    sim::Picoseconds previous = 0;  // each file starts at power-on
+    for (const auto& line : read_action_file(file)) {
+      actions.push_back(parse_action_line(line, previous));
+      refuse_after_the_end(actions.back(), line.place + ": " + line.text, plan);
+      previous = actions.back().at;
+    }
+  }
+  for (const auto& text : at) {
+    actions.push_back(parse_timed_action(text));
+    // Checked right after parsing, so the message can quote this action's own text.
+    refuse_after_the_end(actions.back(), "--at " + text, plan);
+  }
+  // Actions may be given in any order. The stable sort keeps those with the same time in the order
+  // gathered, files first and then --at, so a later one can build on an earlier one.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+  return actions;
 }
 
 }  // namespace
@@ -56,7 +136,7 @@
 
 ParseOutcome parse_command_line(int argc, const char* const* argv) {
   CLI::App app{"quarlo-sim: the counter's firmware on the virtual board, in simulated time"};
-  app.footer(action_help());
+  app.footer(action_help() + kActionFileHelp);
   ParseOutcome outcome;
   // The options below keep references to these fields and to the locals, so all of them must stay
   // in place until parse has returned.
@@ -66,6 +146,7 @@
   std::string ref_ext;
   std::string f1;
   std::vector<std::string> at;
+  std::vector<std::string> at_files;
   bool turbo = false;
   std::string lcd = "16x2";
   bool no_lcd = false;
@@ -123,6 +204,12 @@
   app.add_option(
       "--at", at,
       "T:ACTION, repeatable; T in simulated seconds since power-on, not after the end of the run");
+  // Only the file's existence is checked here; its lines are read after parsing, when the end of
+  // the run is known.
+  app.add_option("--at-file", at_files,
+                 "file of timed actions, repeatable: one T:ACTION per line, or +T:ACTION with T "
+                 "counted from the action before it; # starts a comment line")
+      ->check(CLI::ExistingFile);
   std::vector<std::string> traces;
   // Names are checked against the table here, so the lookup after parsing finds each of them.
   app.add_option("--trace", traces,
@@ -176,16 +263,9 @@
     plan.config.eeprom.faults.absent = no_eeprom;
     // A trace named twice is inserted under the same value.
     for (const auto& name : traces) plan.traces.insert(kTraces.at(name));
-    for (const auto& text : at) {
-      plan.actions.push_back(parse_timed_action(text));
-      // Checked right after parsing, so the message can quote this action's own text. The end
-      // depends on seconds and realtime, which are final by now.
-      refuse_after_the_end(plan.actions.back(), text, plan);
-    }
-    // Actions may be given in any order. The stable sort keeps those with the same time in
-    // command-line order, so a later one can build on an earlier one.
-    std::stable_sort(plan.actions.begin(), plan.actions.end(),
-                     [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+    // The end that the actions are checked against depends on seconds and realtime, which are
+    // final by now.
+    plan.actions = gather_actions(at_files, at, plan);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so its handler has to stand before the general one. Help
     // goes to standard output and counts as success.
@@ -195,8 +275,9 @@
     std::fprintf(stderr, "quarlo-sim: %s\n", e.what());
     outcome.exit_code = 2;
   } catch (const std::invalid_argument& e) {
-    // Comes from the value parsers and the checks above, and is reported like a parse error. The
-    // code 2 sets a bad command line apart from a failed run, for which main returns 1.
+    // Comes from the value parsers, the action files and the checks above, and is reported like a
+    // parse error. The code 2 sets a bad command line or action file apart from a failed run, for
+    // which main returns 1.
     std::fprintf(stderr, "quarlo-sim: %s\n", e.what());
     outcome.exit_code = 2;
   }
